When a heading's plotting flags ask for PER-CENT and its unit list already holds that unit, the unit box offers PER-CENT twice. It should appear once, keeping the dictionary's own entry, so that users do not have to choose between two identical units.

The end of `refreshUnits` looks only at the plotting flags. When the trimmed flags are longer than four characters and have a '9' at index 0 or index 3, it appends `kPerCent` to `m_unitNames` and `m_unitCodes`, without checking what the lists already contain. The header documents that a heading without a family, or with family "*..." or "S", gets all units of the dictionary. That dictionary probably has its own PER-CENT record, since the unit would otherwise hardly be accepted when chosen. For such a heading the unit then appears twice, once with its expansion and once as the bare code.

I want to test the collected codes just before the append. Skipping the append whenever all units are kept would be shorter, but it would lose PER-CENT if the dictionary lacks it, and it would miss a family that itself contains PER-CENT. Looking in `m_unitCodes` covers both situations. The names are unsuitable for the comparison, because a dictionary name carries the " - " expansion. I compare the trimmed code, as the flags are also trimmed here, so a padded dictionary code still counts as present.

Take flags "90000" and collected codes "MEV" and "PER-CENT". The present condition is true because `f[0]` is '9', so the codes become "MEV", "PER-CENT", "PER-CENT". With the check they stay "MEV", "PER-CENT", and the name that remains is the dictionary's. If only "MEV" has been collected, the same flags still add PER-CENT at the end, as they do today.

Both appends stay under one condition, so neither list can gain an entry without the other. The flag test itself keeps its length limit and positions. A test should use a heading that keeps all units, has a '9' flag and meets a dictionary with a PER-CENT record, and expect one such code and the expanded name. A second case should pin the append for a family without PER-CENT.

@@ -12,6 +12,7 @@
 #include "entry/prompter.h"
 #include "entry/record.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace caldera {
@@ -19,6 +20,13 @@
 namespace {
 constexpr std::string_view kSeparator = " - ";
 constexpr std::string_view kPerCent = "PER-CENT";
+
+// Whether the list holds the code; blanks around a listed code do not count.
+bool holdsCode(const std::vector<std::string>& codes, std::string_view code)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [code](const std::string& listed) { return Trim(listed) == code; });
+}
 
 // Upper-cases byte by byte; the cast to unsigned char keeps std::toupper defined for bytes above
 // 127.
@@ -100,8 +108,11 @@
     }
     const std::string_view f = Trim(flags);
     // The flags must be longer than four characters, so index 3 is in range; a '9' at position 0
-    // or 3 adds PER-CENT.
-    if (f.size() > 4 && (f[0] == '9' || f[3] == '9')) {
+    // or 3 asks for PER-CENT.
+    const bool wantsPerCent = f.size() > 4 && (f[0] == '9' || f[3] == '9');
+    // The units kept above may already include the dictionary's own PER-CENT record; that one,
+    // with its expansion, is then the only entry.
+    if (wantsPerCent && !holdsCode(m_unitCodes, kPerCent)) {
         m_unitNames.emplace_back(kPerCent);
         m_unitCodes.emplace_back(kPerCent);
     }
